When the hub flow finishes with result 3 while the connection state is busy, the hub root neither returns to its parent nor starts another step. The hub flow has already finished by then, so the visit stays stuck even after the connection is free again. The hub root should hold the visit while the connection is busy, then return to its parent with result 3 as soon as the connection is no longer busy. If the connection is not busy when the hub finishes, the return should stay immediate.

In `OnChildFinished`, result 3 at sub-state 0 resets the chyron state if `FeChyron.fng` is loaded. It then calls `ReturnWith(3)` only if `ConnectionState()` differs from `kConnectionStateBusy`, which is 12. There is no other branch, so in state 12 the case simply breaks. `OnChildFinished` runs because a child has ended, so the root is then left without a hub flow and without a next step. The connection state is read once, at that moment, and nothing in this case arranges a second read.

Two values show the gap. With a connection state of 0, result 3 reaches `ReturnWith(3)` and the parent gets its answer at once. With state 12, the same result ends at the `break`. If the state drops from 12 to 0 a moment later, the parent still hears nothing, because the only check has already been made.

Holding the visit while the connection is busy looks intended, since the condition is explicit and the constant has a name. What is missing is the second half, which is noticing that the busy period is over. I therefore keep the condition and give the root something to run in the meantime. Returning at once regardless of the state would be shorter, but it would discard the check and hand control back in the middle of a connection operation.

The screen flow already has a suitable mechanism. A child manager receives ticks when it is the deepest active one, and its own tick handler is `Update`. A small file-local class, `FEHubConnectionWait`, can derive from `FEStateManager`, read the connection state in `Update` and finish once the state is no longer 12. It pushes no package and handles no input. The alternative is an `Update` override on the hub root itself, which needs a new declaration in its class and a flag that says whether a wait is in progress. With a child, being the active child is itself that record.

I push the wait with sub-state 0 and let it finish with 3, the same result that the hub flow gave. `OnChildFinished` then goes through the same case again, finds the connection free and calls `ReturnWith(3)`. A separate sub-state would also work, but it would add a second route to the same return. Reusing sub-state 0 also means that the rule in the comment above `OnChildFinished`, that only sub-state 0 looks at the result, remains true. That comment and the one at the top of the file should mention the wait, because the hub flow is no longer the only child whose result is read there.

One consequence is that the chyron reset runs again when the wait ends, provided that the package is loaded at that time. The reset restores one state word, so repeating it is probably harmless. It also covers a package that gets loaded during the wait. I prefer this to a flag whose only purpose is to suppress the second reset.

`Start` is left empty in the waiting child, so that the first check comes with the first tick. The root has just read state 12 when it pushes the child, so an immediate second read would gain nothing. It would also risk finishing the child while `PushChild` is still starting it. Leaving through `ExitWithResult` with `false` matches what `ReturnWith` does. The framework hands finished children to a deletion event, so finishing from inside `Update` is safe as long as nothing in that handler runs afterwards.

With the new behaviour, state 12 followed by result 3 makes the waiting child active and the parent hears nothing yet. A tick while the state is still 12 changes nothing. On the first tick with state 0, the child finishes with 3, the root handles that result and the parent receives 3. If the state is 0 from the start, no child is created and the return happens in the same call, as it does today. The test for the busy state moves into `IsConnectionBusy`, so the root and the wait cannot disagree about what busy means.

There is no time limit. If the state never leaves 12, the visit keeps waiting, and I do not want to invent a limit when nothing here says how long a connection operation may take. Two points still have to be checked. Ticks must keep reaching the chain after the hub's screens have gone, which is probably so because the root manager is updated from the main frame. Also, no online flow should rely on the hub root staying silent after the busy state ends.

A test should set the connection state to 12, finish the hub flow with 3 and check that the parent has no result. It should then tick once with the state still at 12 and check the same, and tick again with state 0 and expect result 3 exactly once. A second case with state 0 from the beginning should expect the result without any tick. Ending the flow or deleting the root during a wait is also worth a case, since the root then owns an active child.

@@ -3,7 +3,8 @@
  * the visit's switches, EnterHub starts either a save or the hub flow, and OnChildFinished chooses
  * the next step from the sub-state the child was pushed with and, for the hub flow, from its
  * result. Saves are therefore told apart only by their sub-state, which must be set before a child
- * can finish.
+ * can finish. A hub left while the connection is busy is followed by a wait, which ends with the
+ * hub's own result and so leads to the same step once the connection is free.
  */
 #include "frontend/screens/career/FEHubRoot.h"
 #include "frontend/screens/career/FEDemoHub.h"
@@ -24,8 +25,31 @@
 
 namespace {
 constexpr int kConnectionStateBusy = 12;
+// The hub result that hands control back to the parent, but not while the connection is busy.
+constexpr int kLeaveHubResult = 3;
 // More than one local player plays in the hub.
 constexpr DALDataId kTwoPlayerSwitch = 14024;
+
+bool IsConnectionBusy() {
+    return FEShellServicesService::Get().ConnectionState() == kConnectionStateBusy;
+}
+
+// Keeps the visit going after the hub flow has finished while the connection is still busy. It
+// shows no package and takes no input; it only looks at the connection on every tick. There is no
+// time limit: the wait lasts as long as the connection stays busy.
+class FEHubConnectionWait final : public FEStateManager {
+public:
+    explicit FEHubConnectionWait(FEStateManager* parent) : FEStateManager(parent) {}
+
+    // The root has just found the connection busy, so the first look is left to the first tick.
+    // That also keeps the wait from finishing while it is still being pushed.
+    void Start() override {}
+
+    // Finishing hands this manager to the deletion event, so nothing may follow the exit.
+    void Update() override {
+        if (!IsConnectionBusy()) ExitWithResult(kLeaveHubResult, false);
+    }
+};
 }
 
 // These values are read once, so later changes to the screen data during the visit do not alter
@@ -104,8 +128,8 @@
     ExitWithResult(result, false);
 }
 
-// Only sub-state 0 looks at the result. After a save the flow goes on in the same way whatever the
-// save returned.
+// Only sub-state 0 looks at the result; the hub flow and the connection wait are pushed with it.
+// After a save the flow goes on in the same way whatever the save returned.
 void FEHubRootStateManager::OnChildFinished(int result) {
     FEShellServices& career = FEShellServicesService::Get();
     switch (mSubState) {
@@ -130,10 +154,17 @@
             career.SetCareerResume(true);
             Save(2);
             break;
-        case 3: {
+        case kLeaveHubResult: {
+            // Reached from the hub flow and again from the wait, so the chyron is also reset
+            // when its package was loaded during the wait.
             cFEng* feng = cFEng::Get();
             if (feng != nullptr && feng->IsPackageLoaded("FeChyron.fng")) career.ResetChyronState();
-            if (career.ConnectionState() != kConnectionStateBusy) ReturnWith(3);
+            if (IsConnectionBusy()) {
+                // Sub-state 0 brings the wait's result back to this case.
+                PushChild(new FEHubConnectionWait(this), 0);
+            } else {
+                ReturnWith(kLeaveHubResult);
+            }
             break;
         }
         case 4:
